The store benchmarks report only a rate of commits. A rate is an average, so a run with a few very slow commits looks the same as an even one, and nothing tells how much of an evaluation's transaction goes into writing its rows and how much into the commit. Each benchmark should also report the median, the 99th percentile and the longest time of its commits, in microseconds. The evaluation benchmarks should give these for the whole transaction, for the row writes and for the commit, so that the commit can be compared directly with the disk's. The existing rates stay.

The result of these benchmarks today is the number of items processed and `commits_per_s`, which is `n` divided by the elapsed time. Both `run_evaluations` and the disk benchmark publish exactly that. It answers how many commits fit in a second, but it says nothing about how the individual commits are spread around that average.

That spread matters for a durable store. An evaluation waits for its own commit, not for the average one, and a commit that has to wait for the disk can take far longer than its neighbours. On SQLite, a commit that also causes log pages to be copied into the database file is probably one such case, although I would want to see the numbers before blaming it.

Take a run of 200 commits where 197 take 1 ms and three take 100 ms, and ignore the time between commits. The total is 497 ms, so the present code reports about 402 commits per second. A run where every commit takes 2.485 ms reports the same 402. With the new counters the first run gives a median of 1000, a 99th percentile of 100000 and a maximum of 100000 microseconds, while the second gives 2485 for all three.

The second gap is the comparison with the disk. The comment at the top presents the small durable commit as the yardstick for the decision rate, but `evaluate_rows` builds the records, begins a transaction, makes five writes and commits, all within one iteration. The disk benchmark does one `pwrite` and one `fdatasync`. If the evaluation rate is half the disk rate, I cannot tell whether the commit itself is slow or whether the time goes into the writes before it.

`Store::transaction` makes the split cheap. It begins, runs the body, and commits when the body succeeds. A clock reading at the start of the body and another after `put_receipt` therefore separate the five writes from what precedes and follows them. Together with one reading before the call and one after it, I get three durations: the whole transaction, the rows and the commit. The begin is not reported separately, but it is part of the whole.

I could call `begin_transaction` and commit by hand to get the same boundaries. I prefer to stay with `transaction`, because the benchmark then keeps exercising the wrapper it exercises now, including its rollback on failure. The readings inside the lambda need nothing new from the store.

The records should not count towards the transaction's time. Building them means copying strings and filling JSON objects, which is not the store's work. So the first half of `evaluate_rows` becomes `rows_for`, which returns the previous head, the escrow record and the decision in an `EvaluationRows`, and `evaluate_rows` calls it before the first clock reading. The building still happens inside the measured loop, so `commits_per_s` keeps covering the same work as before.

For the samples I keep every duration in a vector and sort it at the end. A histogram with fixed buckets would use constant memory, but it would round the values and need more code to explain. A run's sample count is bounded by `state.max_iterations`, so `StepTimes` reserves that many entries up front and no iteration pays for a reallocation. At eight bytes per duration, even a million iterations need only about 8 MB for each step.

The percentile is the nearest rank, computed in integers as `(size * permille + 999) / 1000`. With 200 samples the median is the sample of rank 100 and the 99th percentile that of rank 198, which is the first of the three slow ones in my example. With a single sample, all three ranks are 1 and the three counters agree. An empty vector would make the rank 0 and the index wrap around, so `report` returns early when there are no samples. That happens when the very first commit fails.

A failed transaction must not leave a sample behind. When one of the early writes fails, `rows_end` is never set, and a duration computed from it would be meaningless. `evaluate_rows` therefore returns right after `SkipWithError`, before anything is added. The disk loop breaks before its `add` in the same way. Error texts and the point where the loop stops remain as they are.

PostgreSQL needs a word of caution in the comments. The store may leave the answers to its writes until a later wait, the commit at the latest, as the contract of `move_chain_head` says. A short `rows` time there can simply mean that the statements were sent, and the `commit` time then includes the server's work on them. The numbers are still correct as waiting times, but they do not divide the work as they do on SQLite, so the comment at the top says so.

The in-memory run gets the same counters, because it goes through `run_evaluations`. Its `commit` times are useful as the cost of a commit without a sync, so I add that to its comment. The disk benchmark reports under the same `commit` prefix, so the two sets of numbers can be read side by side without translating names.

The measurement has a cost of its own: four clock readings and three appends for an evaluation, two readings and one append for a disk commit. The appends come after the last reading, so they never count in a sample, though they do count in the rate. Against a sync this is negligible, and it should be small against five encoded writes too. I use `steady_clock`, because a wall clock that is adjusted during a run could produce negative durations. Sorting takes place after the loop has ended, when the benchmark's timer no longer runs.

There is no assertion to add here, since durations depend on the machine. What deserves a check is the shape of the output: the evaluation benchmarks show nine new counters, the disk benchmark three, and `commits_per_s` is still present in each. Within one step the median must not exceed the 99th percentile, nor that the maximum. The longest transaction must also be at least as long as the longest commit, because each transaction contains its commit.

@@ -4,6 +4,13 @@
 // set, on PostgreSQL. Next to them, the disk's own rate of small durable commits (a 4 KiB write
 // and fdatasync in the same folder), the yardstick the decision rate is measured against.
 //
+// Next to its rate, every benchmark reports how long its single commits took: the median, the
+// 99th percentile and the longest, in microseconds (a rate hides the few that wait far longer
+// than the rest). The evaluations report three steps: `transaction` is the whole, begin
+// included; `rows` the five writes; `commit` what follows them, to be read against the `commit`
+// of the disk. On PostgreSQL the store may leave the answers to its writes to the commit, whose
+// time then holds the server's work on them too.
+//
 // The folder is QUOR_BENCH_DIR when set, else the current directory (not /tmp, which may be a
 // RAM file system).
 
@@ -13,10 +20,15 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "records/chain.h"
 #include "records/decision.h"
@@ -82,6 +94,55 @@
 
   std::string url_;
   std::string name_;
+};
+
+using BenchClock = std::chrono::steady_clock;
+
+// How long one step took in each iteration of a run.
+class StepTimes {
+ public:
+  // Takes room for every iteration the run may make, so that none pays for a growing list.
+  explicit StepTimes(const benchmark::State& state) {
+    samples_.reserve(static_cast<size_t>(state.max_iterations));
+  }
+
+  void add(BenchClock::duration took) { samples_.push_back(took); }
+
+  // Sets the counters STEP_p50_us, STEP_p99_us and STEP_max_us; none of them when the run
+  // failed before its first sample. For after the measured loop: it sorts the samples.
+  void report(benchmark::State& state, const std::string& step) {
+    if (samples_.empty()) return;
+    std::sort(samples_.begin(), samples_.end());
+    state.counters[step + "_p50_us"] = benchmark::Counter(micros_at(500));
+    state.counters[step + "_p99_us"] = benchmark::Counter(micros_at(990));
+    state.counters[step + "_max_us"] = benchmark::Counter(micros_at(1000));
+  }
+
+ private:
+  // The smallest sample that at least `permille` thousandths of the sorted samples do not
+  // exceed (the nearest rank, counted from 1); 1000 gives the longest.
+  double micros_at(size_t permille) const {
+    const size_t rank = (samples_.size() * permille + 999) / 1000;
+    return std::chrono::duration<double, std::micro>(samples_[rank - 1]).count();
+  }
+
+  std::vector<BenchClock::duration> samples_;
+};
+
+// Where the time of the evaluations' transactions goes.
+struct TransactionTimes {
+  explicit TransactionTimes(const benchmark::State& state)
+      : transaction(state), rows(state), commit(state) {}
+
+  void report(benchmark::State& state) {
+    transaction.report(state, "transaction");
+    rows.report(state, "rows");
+    commit.report(state, "commit");
+  }
+
+  StepTimes transaction;  // from before the begin until the commit has returned
+  StepTimes rows;         // the five writes
+  StepTimes commit;       // from the last write until the commit has returned
 };
 
 records::ReceiptChain chain_for(const std::string& attempt_id, uint64_t n) {
@@ -130,8 +191,15 @@
   return envelope;
 }
 
-// Writes one evaluation's rows in one transaction; aborts the benchmark on failure.
-void evaluate_rows(benchmark::State& state, Store& store, uint64_t n) {
+// What one evaluation writes; the envelope and the receipt are those of the escrow record.
+struct EvaluationRows {
+  std::optional<std::string> head;  // the chain head it moves from; none for the first
+  records::EscrowRecord escrow;
+  records::GatewayDecision decision;
+};
+
+// Builds the rows of evaluation `n`, apart from their writing, which alone is the store's work.
+EvaluationRows rows_for(uint64_t n) {
   const std::string attempt_id = "attempt-bench-" + std::to_string(n);
   records::EscrowRecord escrow;
   escrow.attempt_id = attempt_id;
@@ -150,22 +218,44 @@
   const std::optional<std::string> head =
       n == 0 ? std::nullopt
              : std::optional<std::string>("sha256:attempt-bench-" + std::to_string(n - 1));
+  return {head, std::move(escrow), std::move(decision)};
+}
+
+// Writes one evaluation's rows in one transaction and adds its times to `times`; aborts the
+// benchmark on failure, which adds no time.
+void evaluate_rows(benchmark::State& state, Store& store, uint64_t n, TransactionTimes& times) {
+  EvaluationRows rows = rows_for(n);
+  BenchClock::time_point rows_begin;
+  BenchClock::time_point rows_end;
+  const BenchClock::time_point begin = BenchClock::now();
   auto done = store.transaction([&]() -> Result<void> {
-    if (auto r = store.move_chain_head(head, escrow.receipt.receipt_digest); !r) return r;
-    if (auto r = store.put_escrow(escrow); !r) return r;
-    if (auto r = store.put_envelope(escrow.envelope); !r) return r;
-    if (auto r = store.put_decision(decision); !r) return r;
-    return store.put_receipt(escrow.receipt);
+    rows_begin = BenchClock::now();
+    if (auto r = store.move_chain_head(rows.head, rows.escrow.receipt.receipt_digest); !r) return r;
+    if (auto r = store.put_escrow(rows.escrow); !r) return r;
+    if (auto r = store.put_envelope(rows.escrow.envelope); !r) return r;
+    if (auto r = store.put_decision(rows.decision); !r) return r;
+    auto last = store.put_receipt(rows.escrow.receipt);
+    rows_end = BenchClock::now();
+    return last;
   });
-  if (!done) state.SkipWithError(done.error().message.c_str());
+  const BenchClock::time_point end = BenchClock::now();
+  if (!done) {
+    state.SkipWithError(done.error().message.c_str());
+    return;
+  }
+  times.transaction.add(end - begin);
+  times.rows.add(rows_end - rows_begin);
+  times.commit.add(end - rows_end);
 }
 
 void run_evaluations(benchmark::State& state, Store& store) {
+  TransactionTimes times(state);
   uint64_t n = 0;
   for (auto _ : state) {
-    evaluate_rows(state, store, n++);
+    evaluate_rows(state, store, n++, times);
     if (state.error_occurred()) break;
   }
+  times.report(state);
   state.SetItemsProcessed(static_cast<int64_t>(n));
   state.counters["commits_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
@@ -185,6 +275,7 @@
 BENCHMARK(BM_EvaluationRowsDurableSqlite)->UseRealTime()->MinTime(2.0);
 
 // The same rows on an in-memory database: the CPU share (JSON, encryption, SQL) without I/O.
+// Its `commit` times are those of a commit that syncs nothing.
 void BM_EvaluationRowsInMemory(benchmark::State& state) {
   auto store = Store::open_in_memory(StoreKeys::development());
   if (!store) {
@@ -222,7 +313,8 @@
 }
 BENCHMARK(BM_EvaluationRowsPostgres)->UseRealTime()->MinTime(2.0);
 
-// The disk's small durable commit: 4 KiB written at the file's start, then fdatasync.
+// The disk's small durable commit: 4 KiB written at the file's start, then fdatasync. Its
+// `commit` times cover both calls.
 void BM_DiskSmallDurableCommit(benchmark::State& state) {
   BenchDir dir;
   const std::string path = dir.path() + "/commit.bin";
@@ -234,16 +326,20 @@
     return;
   }
   const std::string block(4096, 'q');
+  StepTimes commits(state);
   uint64_t n = 0;
   for (auto _ : state) {
+    const BenchClock::time_point begin = BenchClock::now();
     if (::pwrite(fd, block.data(), block.size(), 0) != static_cast<ssize_t>(block.size()) ||
         ::fdatasync(fd) != 0) {
       state.SkipWithError("write or fdatasync failed");
       break;
     }
+    commits.add(BenchClock::now() - begin);
     ++n;
   }
   ::close(fd);
+  commits.report(state, "commit");
   state.SetItemsProcessed(static_cast<int64_t>(n));
   state.counters["commits_per_s"] =
       benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsRate);
